The full-disk test for the traffic log is written against TinyDisk, which the shared disk helper does not declare. The helper offers FullDisk instead, so the test cannot build. Please bring the test onto FullDisk, keeping both the size-limit row and the tiny-disk row with the checks they make now.

The test also loses only a single line per outage. A user whose disk stays full loses many, and should be told once rather than at every response. Please cover a second line lost in the same outage, and that the log counts as failing until a line gets through.

lineIsWrittenWholeOrNotAtAll is built around a TinyDisk held in a unique_ptr, with IsMounted, FilePath and Fill called on it, and TinyDisk::PageSize used in the data function. The disk helper the tests share declares no such type. It declares FileSizeLimit and FullDisk, and FullDisk covers both the mounted tmpfs and the fallback to a file size limit. As it stands, the test has nothing to compile against, so neither of its rows can guard anything.

The second weakness is in what the test asks. It calls trafficLog.Write once while there is no room, and once more after there is room again. TrafficLog promises to report an unwritable log once, when it first fails, and again only after a line has gone through. One lost line cannot tell that behaviour from a report on every line. The state behind it, which Failing() exposes, is not checked here either.

I could restore a TinyDisk inside this test, but that would duplicate mounting and filling code that FullDisk already has. FullDisk also removes the branching the test does by hand. Place gives the path for either kind of disk, WhileFull either fills the disk or limits the file size, and Reason gives the system's text for the failure to expect. The test no longer needs the null pointer as a flag, the optional limit in its own scope, or the reason column, and the memory and optional includes go with them. The row names stay as they are, so anyone selecting a row by name still finds it.

For the repeated failure I prefer to extend this test over writing a separate one. The setup is identical, and both kinds of disk then exercise the second failure. WhileFull returns whatever its callable returns, so the lambda can hand back a QStringList holding both reports. The elements of a braced initializer list are evaluated from left to right, so reports[0] belongs to the first lost line and reports[1] to the second.

Take the size limit row. The earlier text is 100 bytes and the limit is 106, so 6 bytes of the next line fit before the write fails with EFBIG. Today the test makes one such write, expects the EFBIG text in parentheses in the report, and expects the file to hold the 100 bytes again. With the second response, "0+1.24\r\n", reports[0] must contain that same text, reports[1] must be empty, and the file must still hold exactly those 100 bytes. A TrafficLog that complained about every line would satisfy the present checks and fail on reports[1].

On the tiny disk the earlier text is 4096 - 6, that is 4090 bytes, and WhileFull is asked to leave 0 bytes free. The 6 bytes left in the file's own page can still be taken, but the next page cannot, so the line is cut short with ENOSPC. The limit argument plays no part there. The second attempt meets the same boundary only if the first fragment has been taken out, and the comparison with earlier, now made after both attempts, covers the two together.

The two kinds of disk recover differently. A FileSizeLimit ends when WhileFull returns, while the real disk stays full until Free is called. Free removes the filler file from FullDisk's own folder, and without a real disk there is no filler to remove, so the test can call it unconditionally. The disk is declared before the LogFile and is therefore destroyed after it, which means the log is gone before the tmpfs is unmounted. Where mounting is not permitted, Usable() is false and the row is skipped with the same message as now.

Failing() should be true after the two lost lines and false once "0+4.56\r\n" is written with an empty report. The final check, that this line begins directly after the earlier text, stays as it is. I leave a second outage after the recovery out of this test. On the real disk the log would by then have most of a fresh page to grow into, so it would need padding up to the next page boundary before another write could fail.

@@ -6,9 +6,6 @@
 
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <memory>
-#include <optional>
 
 class TestLogFile : public QObject {
     Q_OBJECT
@@ -21,49 +18,40 @@
     }
 
 private slots:
-    // A line that meets a full disk part-way leaves nothing of itself, the
-    // report gives the system's reason, and the next line, once there is
-    // room again, starts where the log ended. On the tiny disk the earlier
-    // lines end 6 bytes short of a page that cannot be had.
+    // Lines that meet a full disk part-way leave nothing of themselves. The
+    // first is reported with the system's reason, the second is not reported
+    // again, and the next line, once there is room again, starts where the
+    // log ended. On the tiny disk the earlier lines end 6 bytes short of a
+    // page that cannot be had.
     void lineIsWrittenWholeOrNotAtAll_data() {
         QTest::addColumn<bool>("realDisk");
         QTest::addColumn<int>("earlierBytes");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("size limit") << false << 100 << qt_error_string(EFBIG);
-        QTest::newRow("tiny disk")
-            << true << int(TinyDisk::PageSize) - 6 << qt_error_string(ENOSPC);
+        QTest::newRow("size limit") << false << 100;
+        QTest::newRow("tiny disk") << true << int(FullDisk::PageSize) - 6;
     }
     void lineIsWrittenWholeOrNotAtAll() {
         QFETCH(bool, realDisk);
         QFETCH(int, earlierBytes);
-        std::unique_ptr<TinyDisk> disk;
-        QString path = m_folder.filePath("ProbeTerm.log");
-        if (realDisk) {
-            disk = std::make_unique<TinyDisk>();
-            if (!disk->IsMounted())
-                QSKIP("mounting a tmpfs is not permitted here");
-            path = disk->FilePath("ProbeTerm.log");
-        }
+        FullDisk disk(realDisk);
+        if (!disk.Usable())
+            QSKIP("mounting a tmpfs is not permitted here");
+        const QString path = disk.Place(m_folder.filePath("ProbeTerm.log"));
         const QByteArray earlier = QByteArray(earlierBytes - 2, 'e') + "\r\n";
         LogFile log;
         QVERIFY(log.Open(path, nullptr) && log.AppendLine(earlier));
         TranscriptModel transcript;
         TrafficLog trafficLog(transcript, log, m_clock);
-        QString report;
-        {
-            std::optional<FileSizeLimit> limit;
-            if (disk)
-                disk->Fill();
-            else
-                limit.emplace(earlierBytes + 6);
-            report = trafficLog.Write("0+1.23\r\n", 250);
-        }
-        QFETCH(QString, reason);
-        QVERIFY2(report.contains('(' + reason + ')'), qPrintable(report));
+        const QStringList reports = disk.WhileFull(0, earlierBytes + 6, [&] {
+            return QStringList{trafficLog.Write("0+1.23\r\n", 250),
+                               trafficLog.Write("0+1.24\r\n", 250)};
+        });
+        QVERIFY2(reports[0].contains('(' + disk.Reason() + ')'), qPrintable(reports[0]));
+        QCOMPARE(reports[1], QString());
+        QVERIFY(trafficLog.Failing());
         QCOMPARE(contents(path), earlier);
-        if (disk)
-            disk->Free();
+        disk.Free();
         QCOMPARE(trafficLog.Write("0+4.56\r\n", 10), QString());
+        QVERIFY(!trafficLog.Failing());
         QVERIFY(contents(path).startsWith(earlier + "2026-01-31 14:05:0910 - 30 2B 34"));
     }
 };
